The app-listing script is written under a fixed name in the temporary folder, so a later listing finds the file that an earlier one left. No test covers that. Pin down that a leftover script, longer, shorter or empty, is fully replaced and the listing still answers.

The present check compares the file `quorvatide-listapps.ps1` with the byte-order mark followed by `list_apps_script()`, after one `list_installed_apps` command on a new `TestState`. That state has its own temporary folder, so the write has no earlier script to deal with. In real use the name is fixed, and this test reads the file after the command has answered, so the file outlives the listing. The second listing on a machine therefore meets the file from the first, possibly from an older version with different text.

I want a separate test that puts a regular file in the script's place and then calls `list_installed_apps` directly. Dispatching the command twice in the existing test would be shorter, but both runs would write identical bytes, so a missing truncation or a skipped write would go unnoticed. The leftover has to differ from the script. The expected bytes come from `list_apps_script_file()`, which the header declares as the mark plus the script. I first tie that function to the bytes that the existing test has already compared with the literal mark, so the new test does not rest on an unchecked helper.

Three leftovers are useful. The first is the whole script plus one more `Write-Output` line: a write without truncation would leave that line at the end, and PowerShell would run it. The second is the text `old`, and the third is an empty file. These two catch a shortcut that keeps whatever already exists.

For each leftover, the fake `powershell` prints `A|a|p`, and the answer must be the single record with name `A`, exec `a`, an empty `bundle_id` and path `p`. Checking for exactly one start as well shows that the leftover does not stop the listing. `write_file_no_follow` is documented to behave as the truncating `write_file` for a regular file, and the listing probably uses it, so I expect these checks to hold without any change to the program.

@@ -75,6 +75,7 @@
     const auto script = t.app.folders.temp / "quorvatide-listapps.ps1";
     const auto bytes = test::read_bytes(script);
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + std::string(list_apps_script()));
+    EXPECT_EQ(list_apps_script_file(), bytes);
     EXPECT_EQ(t.calls("powershell"),
               (std::vector<std::vector<std::string>>{
                   {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script.string()}}));
@@ -109,6 +110,24 @@
                 << script.substr(at, line_end - at);
         }
         EXPECT_GT(uses, 0U);
+    }
+}
+
+// The script's name is fixed, so a listing finds the file an earlier one left: it is replaced whole.
+TEST(InstalledApps, ALeftoverScriptIsReplacedWhole) {
+    const std::string expected = list_apps_script_file();
+    // longer than the script (no tail may stay), shorter, and empty
+    for (const std::string& leftover :
+         {expected + "\nWrite-Output 'Old|old.exe|C:\\old.exe'\n", std::string("old"), std::string()}) {
+        SCOPED_TRACE(leftover.size());
+        test::TestApp t;
+        t.fake_program_printing("powershell", "A|a|p\n");
+        const auto script = t.app.folders.temp / kListAppsScriptName;
+        test::write_bytes(script, leftover);
+        EXPECT_EQ(list_installed_apps(t.app).dump(),
+                  R"([{"name":"A","exec":"a","bundle_id":"","path":"p"}])");
+        EXPECT_EQ(test::read_bytes(script), expected);
+        EXPECT_EQ(t.calls("powershell").size(), 1U);
     }
 }
 
